The down-converter tests accept register writes that go to the wrong place. A filter load passes even when its words do not follow the select of their own table. A setter for one output may also write to the other output's converter without failing a test. In the transmitter re-lock test, only the first try's steps are compared, and bit 2 is the only lock bit whose absence is tested alone. The tests should fail in these situations, so that a misdirected write or an incomplete lock check is caught. Driver behaviour stays as it is.

The `tables` helper is the centre of the problem. It takes every value written to `TABLE_DATA`, takes every value written to `TABLE_SELECT` as a separate list, and compares that list with the three expected selects. It then cuts the data into three pieces of 2048 words by position alone. The order of data writes relative to select writes is lost as soon as the two lists are read separately.

That order matters to the hardware. The register header says that `TABLE_SELECT` picks a table and that its words then go to `TABLE_DATA` in order. A word therefore belongs to whichever table was selected last, not to the table that its position in the whole stream suggests.

Take a loader that writes all three selects first and then sends 6144 data words. Under the present lines the select list matches, the size is 3 x 2048, and the helper returns three plausible tables, although the converter would put all 6144 words into the vertical table. If the helper walks the trace and opens a new table at each select, the same stream gives tables of 0, 0 and 6144 words. All three size checks then fail, and each message names its table.

I could keep the two `writesTo` calls and add a separate check on positions, but `writesTo` returns values without positions. `platform::traceRecent()` returns the entries oldest first with address and value, which is all that a single pass needs. A data word that arrives before any select has no table, so I count such words and expect none.

The helper should stay safe to index after a failure, because the kernel test reads fixed positions in the tables it gets back. The present code handles this by resizing the data to 3 x 2048 words after a non-fatal expectation. I keep the same approach: the list is resized to three tables and each table to 2048 words, after the real sizes have been checked. A bad load is then reported as a failed size and does not become an out-of-range read.

The aspect test counts only the data words sent to `CONV_16`, so it does not look at the selects at all. Calling `tables(CONV_16)` there keeps the size requirement and adds the select order and the split per table. I do not add value checks on those tables, because the tap sums for the other ratios are not something I can derive from these lines.

The second weakness is the choice of unit. The tests set one output and read that output's registers, but they do not check whether the other unit was written as well. A setter that wrote to both converters would pass. A small count of traced writes inside a register block answers this: after a call for `MX_OUT_14` the count for `CONV_16` has to be zero, and the reverse holds for `MX_OUT_16`. A range of 0x200 bytes is enough, since the highest converter register is at offset 280 and the highest transmitter register at 116.

These zero counts are only meaningful on a trace that starts right before the call. The filter level loop already clears the trace for each level, and `useFormat` clears it after the format initialisation. The scale mode loop follows a phase call for `MX_OUT_14`, which writes to `CONV_14`, so each pass of that loop needs its own `platform::traceClear()`. Without it, the check would count the phase writes as writes from the scale setter.

The filter level is loaded only for `MX_OUT_14` in the kernel test, so I also load `MX_OUT_16` at levels 1 and 5. `mxOutConvStart` starts both units for the same format in squeeze mode, so the ratios are equal and the tables should match those of `CONV_14` at the same level. Levels 1 and 5 are a useful pair because the test already requires their tables to differ. A level that is ignored for the second unit therefore cannot satisfy both comparisons.

In the re-lock test, the number of `TX_RESET` writes is compared, but only the first five values are. In a case with 25 steps, a second try that sent 15, 7, 3, 1, 1 would still pass today. There is also a fault in the check itself: if only three steps were written, the size expectation fails without stopping the test, and `steps.begin() + 5` then runs past the end of the vector. Building the full expected sequence and comparing it with `steps` covers every try and removes that iterator. The 4K case expects an empty sequence, which the same comparison handles without a branch.

The lock cases leave a gap too. The lock value is the converter's `LOCK` bits or-ed with the transmitter's bits times 2, and `LOCKED_BITS` is 7. A driver that tested only bit 2 would satisfy every present case: 0 and 3 | 2 = 3 lack that bit, while 7 and 1 | 6 = 7 have it. With converter 5 and transmitter 0 the value is 5, so such a driver would stop after 5 steps where 25 are right. Converter 6 with transmitter 3 gives 6, which lacks only bit 0, and converter 5 with transmitter 1 gives 7, which must lock on the first try.

The unit choice also applies to reading the lock. After the table of cases I switch on `MX_OUT_16` with its own converter fully locked, while both lock registers of `MX_OUT_14` are cleared. A driver that reads the wrong unit's lock would run through all the tries and print the console line. The right one sends 15, 7, 3, 1, 0 once, prints nothing and leaves `TX_14` alone. The preceding case runs in 4K mode, so this part starts with `useFormat(0, 0)`, which resets every block and should bring back the normal board mode.

The new expectations rest on the register header, on the existing cases and on the comment that 25 steps are five tries. The one inference is that every try repeats the same five steps. That is probably right, because 25 is five times the length of the sequence that a single try sends. No existing expectation becomes looser: the select list, the sizes, the step counts and the console counts are all still required.

@@ -10,16 +10,44 @@
 using namespace driver_test;
 
 constexpr u32 CONV_14 = MX_SDI1_BASE + CONVERTER, CONV_16 = MX_SDI2_BASE + CONVERTER;
-constexpr u32 TX_14 = MX_SDI1_BASE + TRANSMITTER;
+constexpr u32 TX_14 = MX_SDI1_BASE + TRANSMITTER, TX_16 = MX_SDI2_BASE + TRANSMITTER;
+constexpr size_t TABLE_WORDS = 2048;
 
-// The three filter tables of the last load, in the order sent: first and second horizontal, vertical.
+// How many writes the trace holds to the registers of a converter or transmitter block.
+size_t blockWrites(u32 block) {
+  size_t count = 0;
+  for (const auto& entry : platform::traceRecent()) {
+    if (entry.adr >= block && entry.adr < block + 0x200) ++count;
+  }
+  return count;
+}
+
+// The three filter tables of the load in the trace, in the order sent: first and second horizontal,
+// vertical. Each holds the words sent between its select and the next one.
 std::vector<Words> tables(u32 conv) {
-  Words data = writesTo(conv + TABLE_DATA);
-  EXPECT_EQ(writesTo(conv + TABLE_SELECT), (Words{SELECT_HORIZONTAL_1, SELECT_HORIZONTAL_2, SELECT_VERTICAL}));
-  EXPECT_EQ(data.size(), 3u * 2048);
-  data.resize(3 * 2048);
-  return {Words(data.begin(), data.begin() + 2048), Words(data.begin() + 2048, data.begin() + 4096),
-          Words(data.begin() + 4096, data.end())};
+  Words selects;
+  std::vector<Words> loaded;
+  size_t stray = 0;  // words sent before any select
+  for (const auto& entry : platform::traceRecent()) {
+    if (entry.adr == conv + TABLE_SELECT) {
+      selects.push_back(entry.value);
+      loaded.emplace_back();
+    } else if (entry.adr == conv + TABLE_DATA) {
+      if (loaded.empty()) {
+        ++stray;
+      } else {
+        loaded.back().push_back(entry.value);
+      }
+    }
+  }
+  EXPECT_EQ(selects, (Words{SELECT_HORIZONTAL_1, SELECT_HORIZONTAL_2, SELECT_VERTICAL}));
+  EXPECT_EQ(stray, 0u);
+  loaded.resize(3);
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(loaded[t].size(), TABLE_WORDS) << "table " << t;
+    loaded[t].resize(TABLE_WORDS);  // the callers index the whole table
+  }
+  return loaded;
 }
 
 using OutConvTest = testing_support::BoardTest;
@@ -36,6 +64,7 @@
     platform::traceClear();
     mxOutConvSetFilterLevel(MX_OUT_14, level);
     byLevel.push_back(tables(CONV_14));
+    EXPECT_EQ(blockWrites(CONV_16), 0u) << "level " << level;
     // Each row of taps (entries row + 64 k) sums to 16384 within rounding.
     for (size_t t = 0; t < 3; ++t) {
       const int taps = t == 2 ? 16 : 32;
@@ -49,6 +78,13 @@
   }
   EXPECT_TRUE(byLevel[0] == byLevel[1] && byLevel[6] == byLevel[1]);  // levels 0 and 6 act as 1
   EXPECT_NE(byLevel[5], byLevel[1]);
+  // The other converter, at the same ratios, takes the same tables; the first one gets no write.
+  for (int level : {1, 5}) {
+    platform::traceClear();
+    mxOutConvSetFilterLevel(MX_OUT_16, level);
+    EXPECT_TRUE(tables(CONV_16) == byLevel[level]) << "level " << level;
+    EXPECT_EQ(blockWrites(CONV_14), 0u) << "level " << level;
+  }
   // Worked taps at level 1 (h = 0.375): phase 0 at t = 0 and -1, phase 32 at t = 1; an outer tap
   // whose sample lies before the table's start is 0.
   const Words& h1 = byLevel[1][0];
@@ -72,7 +108,8 @@
               c.conv);
     EXPECT_EQ(peek(MX_SDI2_BASE, {COEFFS + V_WINDOW_FIRST, COEFFS + V_WINDOW_LAST, SD_TX_TIMING}),
               (Words{c.first, c.last, c.txTiming}));
-    EXPECT_EQ(writesTo(CONV_16 + TABLE_DATA).size(), 3u * 2048);
+    tables(CONV_16);  // checks the selects and the size of each table
+    EXPECT_EQ(blockWrites(CONV_14), 0u);
   }
   useFormat(4, 0);  // the 480/576-line formats have no down-conversion
   mxOutConvSetAspectMode(MX_OUT_16, MX_OUTCONV_SQUEEZE);
@@ -83,11 +120,14 @@
   useFormat(3, 0);  // the phase pair of the format and mode reaches the converter
   mxOutConvSetPhaseMode(MX_OUT_14, MX_OUTCONV_PHASE_2);
   EXPECT_EQ(peek(CONV_14, {PHASE_MODE, PHASE_A, PHASE_B}), (Words{1, 620, 748}));
+  EXPECT_EQ(blockWrites(CONV_16), 0u);
   const struct { int on; float ratio; u32 mode; } scales[] = {
       {1, 4259 / 4096.0f, 3}, {1, 4423 / 4096.0f, 5}, {1, 1.0f, 1}, {0, 4259 / 4096.0f, 7}};
   for (auto s : scales) {
+    platform::traceClear();
     mxOutConvSetScaleMode(MX_OUT_16, s.on, s.ratio);
     EXPECT_EQ(regPeek(CONV_16 + SCALE_MODE), s.mode) << s.ratio;
+    EXPECT_EQ(blockWrites(CONV_14), 0u) << s.ratio;
   }
 }
 
@@ -98,6 +138,9 @@
       {0, 0, 1, 7, 0, 5, 0},
       {0, 0, 0, 1, 3, 5, 0},   // converter bit 0 with the transmitter's two bits
       {0, 0, 1, 3, 1, 25, 1},  // bit 2 missing
+      {0, 0, 1, 5, 0, 25, 1},  // bit 1 missing
+      {0, 0, 1, 6, 3, 25, 1},  // bit 0 missing
+      {0, 0, 1, 5, 1, 5, 0},   // bit 1 from the transmitter's bit 0
       {10, 2, 1, 0, 0, 0, 0}};  // 4K: no re-lock
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.convLock << " " << c.txLock << " " << c.boardMode);
@@ -108,12 +151,21 @@
     EXPECT_EQ(regPeek(TX_14 + TX_ENABLE), static_cast<u32>(c.on));
     EXPECT_EQ(regPeek(TX_14 + TX_MODE), c.on != 0 ? 21u : 85u);
     const Words steps = writesTo(TX_14 + TX_RESET);
-    EXPECT_EQ(steps.size(), c.resetSteps);
-    if (!steps.empty()) {
-      EXPECT_EQ(Words(steps.begin(), steps.begin() + 5), (Words{15, 7, 3, 1, 0}));
-    }
+    Words expected;  // every try sends the same five steps
+    while (expected.size() < c.resetSteps) expected.insert(expected.end(), {15, 7, 3, 1, 0});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(blockWrites(TX_16), 0u);
     EXPECT_EQ(consoleCount("after change D/C mode, SDI_TX is not locked"), c.lines);
   }
+  // MX_OUT_16 goes by its own lock bits: those of MX_OUT_14 are clear here.
+  useFormat(0, 0);
+  regPoke(CONV_14 + LOCK, 0);
+  regPoke(TX_14 + TX_LOCK, 0);
+  regPoke(CONV_16 + LOCK, LOCKED_BITS);
+  mxOutConvSetEnable(MX_OUT_16, 1);
+  EXPECT_EQ(writesTo(TX_16 + TX_RESET), (Words{15, 7, 3, 1, 0}));
+  EXPECT_EQ(blockWrites(TX_14), 0u);
+  EXPECT_EQ(consoleCount("after change D/C mode, SDI_TX is not locked"), 0);
 }
 
 TEST_F(OutConvTest, TenthFrameStartsBothConvertersSqueezed) {
